The history benchmark times a SAVE of one unit's fields and its undo, but not a redo. A redo also goes through the recorded rewrite and adds an entry of its own, so a slowdown there would go unnoticed. Please time the redo of each undo as well: with no history, with an empty one and with the long one, on both the renamed and the in-place path. Give redo its own rows in the table and its own ratio on the floor lines. The SAVE and undo figures should keep their meaning and layout.

The benchmark compares what a write of the game file costs with and without a history. For each kind of history, timeKind times one SAVE and one undo and stores the results in the save and undo arrays of Sample. Nothing there calls redo, so one of the three recorded operations a player can make has no number at all.

Redo deserves its own measurement because it is not simply an undo under another name. It has to find the newest undo that was not redone, work out the values to write, and then record an entry of its own through the same recorded rewrite. By the time it runs, the history's end holds both the SAVE and the undo, so it probably reads slightly more than the undo did. If that search ever became expensive on a long history, the present table would still look healthy.

The natural place for the new timing is directly after the undo, inside timeKind. At that point the newest undo is the one just made, so calling qm::history::redo with the same history path, program and rewrite redoes exactly that one. Its signature differs from that of undo in having no entry number, so the call takes a single empty argument for the hooks, where undo takes one for the entry and one for the hooks.

The column with no history needs a counterpart too, because every ratio divides by it. Today the plain undo is a rewrite that sets the unit back to 2. The plain redo should be a rewrite that sets the unit to value again, which is the same change of bytes that a recorded redo makes. The ratio for redo then isolates the cost of the history, just as the ratios for SAVE and undo do.

The part that needs care is the state left behind. At present each call of timeKind ends with an undo, so the unit is back at its earlier value when the next kind starts. A redo leaves the SAVE's value in the file instead. The next kind within the same run is given the same value, so its SAVE would find nothing to change, and rewriteGameFile reports Unchanged in that case. The benchmark's own rewrite wrapper probably treats anything but Written as a failure, so the run would stop there.

Take the first measured run, where value is 10. Under the present lines, the unit goes from 2 to 10 with the SAVE and back to 2 with the undo, and the next kind starts from 2. With a redo simply appended, the sequence would be 10, 2, 10, and the next SAVE of 10 would have no work. With the new lines the sequence is 10, 2, 10, and then an untimed write back to 2, so the next SAVE again has a change to write.

I considered closing with a second undo instead of a plain rewrite. It would restore the same bytes, but it would add one more entry to the long history in each run, and for the case without a history it would still need a separate branch. A plain rewrite of the resting value works the same way for every kind and leaves the history alone. It also keeps that write out of the timings, because it runs outside millisecondsOf.

An unrecorded write between recorded ones is safe here. The entries made by the SAVE, the undo and the redo are confirmed in the history once their rewrites return Written, and a confirmed entry is not settled against the game file again. The next SAVE records the value 2 as what it found, so its undo matches what the file holds. The next undo picks the newest write not yet undone, which is that new SAVE, even though the previous SAVE was redone.

The value 2 now appears in two writes, so I give it a name, kRestingValue, beside the other constants. The recorded undo reaches the same value by itself, because it writes back what the SAVE found. The very first SAVE of the warm-up may start from another value, but that kind has no history and ends at kRestingValue, so the recorded kinds after it start from 2 as well.

For the results, adding a third array to Sample would work, but the reporting code picks between the arrays with a bool, and a bool cannot name three operations. I replace it with an Operation enum and a table of times indexed by operation and kind, in the style the code already uses for Kind. The names printed for the rows live in kOperationNames, so the label and the index come from the same value.

The reporting code currently builds its accessors from lambdas that capture the undo flag, one in the table loop and one, called plus, in the floor loop. With three operations I prefer small functions beside medianOf that return the per-run quantity: the time, its ratio to no history, and the ratio with one flush added. As an illustration, if one run's redo took 10 ms without a history, 12 ms with the long one, and the flush took 4 ms, the two ratios for that run would be 1.20 and 1.40. The ratios are still formed within one run before ratioText sorts them, so drift of the disk is handled as before.

The printed output grows but does not change shape. Each path gets a third row, labelled "redo, renamed" or "redo, in place", and both labels fit the 16-character column. The SAVE and undo rows use the same format strings. Each floor line is now printed in parts, with the same spacing between the ratios and "redo x" at the end, so anyone reading the existing figures by eye finds them where they were.

There are two costs. Each kind now makes four game file writes per run instead of two, so the benchmark takes longer for the same number of runs; I accept that, because the count can be set on the command line. The long history also gains three entries per run instead of two, so it approaches its cap sooner. Whether a cut can fall inside the measured runs still has to be checked, but the median should absorb an occasional one.

A check of this should run the benchmark with a small number of runs on both paths and confirm that it reaches the end, since a missing put-back would show as a stop at the second kind. It should also confirm that the table has six rows and that each floor line has three ratios. Exact times are not something to pin down, because they depend on the disk.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the Quartermaster developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times, side by side in one process, a SAVE of one unit's fields and its undo with no
-// history, with an empty history and with one of 10,000 entries, each on both paths of the
+// Times, side by side in one process, a SAVE of one unit's fields, its undo and its redo with
+// no history, with an empty history and with one of 10,000 entries, each on both paths of the
 // rewrite (a new file renamed over the game file, and the bytes written in place, as for a
 // game file with a second name), and beside them the floor: one flush of a small append.
 // Usage: history_bench DIR [RUNS]   (DIR holds vantor95.exe and default.dat)
@@ -40,6 +40,8 @@
 
 constexpr int kEntries = 10000;
 constexpr int kUnit = 3; // the Light Tank
+// What every field of the unit is put back to after a SAVE or a redo.
+constexpr std::uint16_t kRestingValue = 2;
 // About one SAVE entry of a unit's fields.
 constexpr std::size_t kFloorAppend = 500;
 
@@ -112,30 +114,48 @@
 enum Kind { kNone, kEmpty, kLong, kKinds };
 const char* const kKindNames[kKinds] = {"no history", "empty history", "long history"};
 
+// What is timed with each kind, in the order it is done and of the table's rows.
+enum Operation { kSaving, kUndoing, kRedoing, kOperations };
+const char* const kOperationNames[kOperations] = {"SAVE", "undo", "redo"};
+
 // One run's times on one path, in ms.
 struct Sample {
-    double save[kKinds];
-    double undo[kKinds];
+    double ms[kOperations][kKinds];
     double floor;
 };
 
-// A SAVE and its undo with the history of `kind`. Without a history, the undo is the write
-// of the same bytes back, alone.
+// A SAVE, its undo and the redo of that undo, with the history of `kind`. Without a
+// history, the undo is the write of the same bytes back, alone, and the redo the write of
+// the SAVE's bytes again.
 void timeKind(const Folder& folder, Kind kind, std::uint16_t value, Sample& sample) {
     const auto rewrite = folder.rewrite();
+    const auto timed = [&](Operation operation, const std::function<void()>& run) {
+        sample.ms[operation][kind] = millisecondsOf(run);
+    };
     if (kind == kNone) {
-        sample.save[kind] = millisecondsOf([&] { rewrite(setUnit(value), {}); });
-        sample.undo[kind] = millisecondsOf([&] { rewrite(setUnit(2), {}); });
-        return;
-    }
-    const std::string history = kind == kEmpty ? folder.emptyHistory() : folder.longHistory();
-    // The empty history is made again, on disk, before each SAVE.
-    if (kind == kEmpty)
-        writeText(history, qm::history::fileHeadingText());
-    sample.save[kind] = millisecondsOf(
-        [&] { qm::history::recordedRewrite(history, kSave, setUnit(value), {}, rewrite); });
-    sample.undo[kind] = millisecondsOf(
-        [&] { qm::history::undo(history, qm::history::kEditorProgram, {}, {}, rewrite); });
+        timed(kSaving, [&] { rewrite(setUnit(value), {}); });
+        timed(kUndoing, [&] { rewrite(setUnit(kRestingValue), {}); });
+        timed(kRedoing, [&] { rewrite(setUnit(value), {}); });
+    } else {
+        const std::string history =
+            kind == kEmpty ? folder.emptyHistory() : folder.longHistory();
+        // The empty history is made again, on disk, before each SAVE.
+        if (kind == kEmpty)
+            writeText(history, qm::history::fileHeadingText());
+        timed(kSaving, [&] {
+            qm::history::recordedRewrite(history, kSave, setUnit(value), {}, rewrite);
+        });
+        timed(kUndoing, [&] {
+            qm::history::undo(history, qm::history::kEditorProgram, {}, {}, rewrite);
+        });
+        timed(kRedoing, [&] {
+            qm::history::redo(history, qm::history::kEditorProgram, {}, rewrite);
+        });
+    }
+    // The redo leaves the SAVE's value in the game file. The unit is put back, untimed and
+    // in no history: the next kind's SAVE is of the same value and must have a change to
+    // write.
+    rewrite(setUnit(kRestingValue), {});
 }
 
 // The least a history entry written ahead can cost: one small append to a file on the same
@@ -177,6 +197,27 @@
     return median(values);
 }
 
+// What medianOf and ratioText take of each run: the operation's time with the history of
+// `kind`, in ms.
+std::function<double(const Sample&)> timeOf(Operation operation, Kind kind) {
+    return [operation, kind](const Sample& s) { return s.ms[operation][kind]; };
+}
+
+// That time's ratio to the same operation's with no history.
+std::function<double(const Sample&)> ratioToNone(Operation operation, Kind kind) {
+    return [operation, kind](const Sample& s) {
+        return s.ms[operation][kind] / s.ms[operation][kNone];
+    };
+}
+
+// The ratio of the operation with no history plus one flush to the operation alone.
+std::function<double(const Sample&)> ratioWithFlush(Operation operation) {
+    return [operation](const Sample& s) {
+        const double plain = s.ms[operation][kNone];
+        return (plain + s.floor) / plain;
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -247,20 +288,16 @@
                 kKindNames[kLong]);
     for (int at = 0; at < 2; ++at) {
         const char* path = folders[at].inPlace ? "in place" : "renamed";
-        for (const bool undo : {false, true}) {
-            const auto ms = [undo](Kind kind) {
-                return [undo, kind](const Sample& s) { return undo ? s.undo[kind] : s.save[kind]; };
-            };
-            std::string line = std::string(undo ? "undo, " : "SAVE, ") + path;
+        for (const Operation operation : {kSaving, kUndoing, kRedoing}) {
+            std::string line = std::string(kOperationNames[operation]) + ", " + path;
             char text[160];
             std::snprintf(text, sizeof text, "%-16s %10.2f", line.c_str(),
-                          medianOf(samples[at], ms(kNone)));
+                          medianOf(samples[at], timeOf(operation, kNone)));
             line = text;
             for (const Kind kind : {kEmpty, kLong}) {
-                std::snprintf(text, sizeof text, " %8.2f x%s", medianOf(samples[at], ms(kind)),
-                              ratioText(samples[at], [&](const Sample& s) {
-                                  return ms(kind)(s) / ms(kNone)(s);
-                              }).c_str());
+                std::snprintf(text, sizeof text, " %8.2f x%s",
+                              medianOf(samples[at], timeOf(operation, kind)),
+                              ratioText(samples[at], ratioToNone(operation, kind)).c_str());
                 line += text;
             }
             std::printf("%s\n", line.c_str());
@@ -270,17 +307,12 @@
                 "history plus that flush, as a write that waits for its entry's flush first\n",
                 kFloorAppend);
     for (int at = 0; at < 2; ++at) {
-        const auto plus = [](bool undo) {
-            return [undo](const Sample& s) {
-                const double plain = undo ? s.undo[kNone] : s.save[kNone];
-                return (plain + s.floor) / plain;
-            };
-        };
-        std::printf("  %-9s floor %5.2f ms   SAVE x%s   undo x%s\n",
-                    folders[at].inPlace ? "in place" : "renamed",
-                    medianOf(samples[at], [](const Sample& s) { return s.floor; }),
-                    ratioText(samples[at], plus(false)).c_str(),
-                    ratioText(samples[at], plus(true)).c_str());
+        std::printf("  %-9s floor %5.2f ms", folders[at].inPlace ? "in place" : "renamed",
+                    medianOf(samples[at], [](const Sample& s) { return s.floor; }));
+        for (const Operation operation : {kSaving, kUndoing, kRedoing})
+            std::printf("   %s x%s", kOperationNames[operation],
+                        ratioText(samples[at], ratioWithFlush(operation)).c_str());
+        std::printf("\n");
     }
     return 0;
 }
